Refreshing the lobby leaderboard redraws only the scroller's active cells. After the cache changes, the pinned copy of the player's row can keep old values, and the remembered own index can be outdated. A refresh should bring both up to date, so the player's standing agrees with the list.

DoRefreshActiveCellViews does one thing today: it asks the scroller to redraw its active cells. The pinned row, _listItemMine, is a separate item outside the recycled cells, so that call never reaches it. _myScrollIndex is also left alone, although Build derives it from the player's position in the cache. When the cache changes between two builds, the real rows follow on refresh, while the pinned copy and the index still describe the old state.

Take a cache of 50 entries with the player at cache index 10. Build stores 49 - 10 = 39 in _myScrollIndex. If the player then moves to cache index 12 and the list is refreshed, the index stays at 39 under the present lines, although the player's entry now belongs at 49 - 12 = 37. With the change, the refresh stores 37 and passes the current entry from GetMyLBEntry to the pinned row's UpdateData.

Calling Build again would also reread the cache, but it reloads the scroller and probably moves the view away from where the player has scrolled. A refresh should not do that. I put the index calculation in a file-local helper, OwnScrollIndex, which both Build and the refresh use, so the mirroring and the floor of 0 cannot drift apart. The helper reads the size from totalLeaderboard itself. In Build this should equal the count that last is based on, so the result there stays the same.

The refresh does not itself show, hide or move the pinned row. That decision stays with the scroll handling, which uses the new index at the next scroll change. An empty cache still gives index 0 because of the floor. A test should build the list, change the player's entry and its cache position, refresh, and then check the pinned row's _lbEntry and _myScrollIndex. It should also check that the scroll position has not moved.

@@ -11,6 +11,17 @@
 #include "app/store/PF_GameData.h"
 
 using namespace drift;
+
+namespace {
+
+// The list position of the player's row in the cache as it is now, mirrored like every cache
+// position. The floor of 0 covers an empty cache.
+int OwnScrollIndex() {
+    const int last = static_cast<int>(PF_GameData::totalLeaderboard.size()) - 1;
+    return std::max(0, last - PF_GameData::GetMyLBIndex());
+}
+
+} // namespace
 
 int MainLobbyLeaderBoardList::GetNumberOfCells(RecyclingScroller*) {
     if (_numberOfLeaderBoard == 0) _numberOfLeaderBoard = static_cast<int>(PF_GameData::totalLeaderboard.size());
@@ -41,7 +52,7 @@
     // Cache positions are mirrored into list positions: with 50 entries, index 10 becomes 49 - 10
     // = 39. The floor of 0 covers an empty cache.
     _scrollOffset = std::max(0, last - offset);
-    _myScrollIndex = std::max(0, last - PF_GameData::GetMyLBIndex());
+    _myScrollIndex = OwnScrollIndex();
 
     _scroller->ReloadData();
     if (_scrollRect) {
@@ -95,4 +106,8 @@
 
 void MainLobbyLeaderBoardList::DoRefreshActiveCellViews() {
     if (_scroller) _scroller->RefreshActiveCellViews();
+    // The pinned row is not one of the scroller's cells, so it is refilled here. Whether and where
+    // it shows is still decided by the next scroll change, which then uses the new index.
+    _myScrollIndex = OwnScrollIndex();
+    if (_listItemMine) _listItemMine->UpdateData(PF_GameData::GetMyLBEntry(), "");
 }
